The consent panel tests leave gaps in the rules they guard. A stored answer below 0 should show the panel just as a missing answer does, yet no case covers it. Nothing checks that the panel returns when a player comes back to the menu without answering, or that accepting on that later visit still works. Nor do we check that a further menu visit after accepting leaves the services started only once, that the links do not quit the game, or that quitting starts no service. Please cover these cases and keep every existing check, because this panel decides when the online services may start.

The parameterized test runs three stored answers: absent, 100 and 0. For each it compares the panel's visibility and the start counts of the adverts, the sign-in and analytics with the expected flags. The remaining tests each start the menu with `std::nullopt` and follow one path from there. That covers the common route, but it leaves the lower edge of the gate and the passage from one menu visit to the next mostly unchecked.

The lower edge matters because `CoppaPanel` documents its condition as "absent (read as -1) or below 0". None of the three present rows stores a negative number. A gate that only asked whether the key exists would pass all of them: absent shows the panel, while 100 and 0 both hide it. A gate that compared the value with exactly -1 would pass as well.

So I add a row that stores -2, with the panel expected and no service expected. I choose -2 rather than -1 because -1 is also the value an absent key reads as, so it would not tell "below 0" from "equal to -1". With -2, a gate that checks for the key finds it and hides the panel, and a gate that compares with -1 hides it too, so `EXPECT_EQ(Shows("Consent"), c.panel)` fails in both cases. On the service side, `AdsController` documents its own condition as at least 1, so -2 must not start the adverts. The sign-in and analytics already stay off for 0, and they probably use the same kind of threshold.

The second gap is the return to the menu. The accept test does open the menu again, but afterwards it only checks that the panel is gone. If that visit signed the player in a second time, `social->authentications` would be 2 and the present test would still pass, because its count is read before the visit. Repeating the check after `OpenMenu()` expects 1 and catches this.

The opposite path has no test at all: a player who leaves the menu without answering and comes back. I give it a test of its own, because the accept test has already stored the answer by the time it opens the menu again. It opens the menu twice with no answer, expects the panel and no service, and then accepts. At that point the store must hold `CoppaPanel::ACCEPTED`, the three services must each have started once, and one frame later the panel must be gone. Accepting on the second visit is worth pinning down because the panel there is a newly built object, while the manager with its service components is the one kept across scene loads.

These cases need the same two groups of checks several times, and the file already spells them out in slightly different forms. Before the tap, for example, the accept test checks the advert calls, the game service calls and the analytics starts, but not the sign-ins. I put both groups into the fixture as `ExpectNoServiceStarted` and `ExpectServicesStartedOnce`. Copying the lines into each new case would let the lists drift further apart. Each helper takes a short text that goes into the failure message, since a failure inside a helper reports the helper's line rather than the test's.

Moving the checks must not weaken them. In the parameterized test, the rows without services used to expect an advert initialization count of 0 and also an empty `ads->calls`. The empty list implies the zero count, so the helper only needs the former. The sign-in and analytics counts are still compared with 0 or 1 as before. The exact sequence "initialize", "debug", "activate" stays in the accept test, because it describes what accepting does and I have not confirmed that a start from a stored answer makes the same calls.

I call the first helper "no service started" rather than "nothing online" on purpose. The menu also has a remote configuration, which probably fetches its values regardless of this answer, and these tests should make no claim about it.

The links test needs two small additions. It reads `QuitRequested()` only after the exit tap, so a link that quit the game by mistake would go unnoticed. Checking that it is false between the link taps and the exit tap makes the later true value belong to `ExitApp`. At the end, the test already expects that no answer is stored, and I add that no service has started either. That one check covers the link taps as well, since the recorded calls and counts only ever grow. Finally, the comment at the top says the panel shows while no answer is stored, which is too narrow once the negative row exists, so I reword it.

@@ -1,6 +1,7 @@
-// The consent panel in the menu: shown while no answer is stored, removed at
-// once otherwise; accepting stores 100 and starts the three services there and
-// then; nothing asks for an advert or signs in before; the two links.
+// The consent panel in the menu: shown while no answer, or one below 0, is
+// stored, and removed at once otherwise; accepting stores 100 and starts the
+// three services there and then, once; nothing asks for an advert or signs in
+// before; the two links.
 #include "ui/menu/CoppaPanel.h"
 #include "uimenu/MenuFixture.h"
 
@@ -16,7 +17,22 @@
   bool services;  // the services start on their own
 };
 
-class ConsentPanel : public MenuFixture, public testing::WithParamInterface<StoredAnswer> {};
+class ConsentPanel : public MenuFixture, public testing::WithParamInterface<StoredAnswer> {
+ protected:
+  /// No advert call, no step of the game services, no sign-in, no analytics so far.
+  void ExpectNoServiceStarted(const char* when) {
+    EXPECT_TRUE(ads->calls.empty()) << when << ": no advert is requested without consent";
+    EXPECT_TRUE(gameServices->calls.empty()) << when;
+    EXPECT_EQ(social->authentications, 0) << when;
+    EXPECT_EQ(analytics->starts, 0) << when;
+  }
+  /// The adverts, the sign-in and analytics each started exactly once so far.
+  void ExpectServicesStartedOnce(const char* when) {
+    EXPECT_EQ(ads->Count("initialize:" + AdsController::appKey), 1) << when;
+    EXPECT_EQ(social->authentications, 1) << when;
+    EXPECT_EQ(analytics->starts, 1) << when;
+  }
+};
 
 TEST_P(ConsentPanel, ShowsOnlyWithoutAnAnswerAndServicesStartOnlyWithConsent) {
   const StoredAnswer c = GetParam();
@@ -24,17 +40,15 @@
   Step();
   EXPECT_EQ(Shows("Consent"), c.panel) << c.name;
   EXPECT_EQ(world.FindFirst<CoppaPanel>() != nullptr, c.panel);
-  EXPECT_EQ(ads->Count("initialize:" + AdsController::appKey), c.services ? 1 : 0);
-  EXPECT_EQ(social->authentications, c.services ? 1 : 0);
-  EXPECT_EQ(analytics->starts, c.services ? 1 : 0);
-  if (!c.services) {
-    EXPECT_TRUE(ads->calls.empty()) << "no advert is requested without consent";
-    EXPECT_TRUE(gameServices->calls.empty());
-  }
+  if (c.services)
+    ExpectServicesStartedOnce(c.name);
+  else
+    ExpectNoServiceStarted(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentPanel,
                          testing::Values(StoredAnswer{"absent", std::nullopt, true, false},
+                                         StoredAnswer{"negative", -2, true, false},  // counts as no answer
                                          StoredAnswer{"accepted", 100, false, true},
                                          StoredAnswer{"zero", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -42,20 +56,29 @@
 TEST_F(ConsentPanel, AcceptStoresTheAnswerAndStartsTheThreeServicesAtOnce) {
   Start(std::nullopt);
   StepSeconds(3);  // the menu runs a while: still nothing online
-  EXPECT_TRUE(ads->calls.empty());
-  EXPECT_TRUE(gameServices->calls.empty());
-  EXPECT_EQ(analytics->starts, 0);
+  ExpectNoServiceStarted("before the answer");
   Tap(CentreOf("Accept"));
   EXPECT_EQ(world.Store().GetInt(Manager::COPPA_ALREADY_SHOWED, -1), CoppaPanel::ACCEPTED);
   EXPECT_EQ(gameServices->calls, (std::vector<std::string>{"initialize", "debug", "activate"}));
-  EXPECT_EQ(social->authentications, 1);
-  EXPECT_EQ(ads->Count("initialize:" + AdsController::appKey), 1);
-  EXPECT_EQ(analytics->starts, 1);
+  ExpectServicesStartedOnce("accepted");
   Step();
   EXPECT_FALSE(Shows("Consent"));
   EXPECT_EQ(world.FindFirst<CoppaPanel>(), nullptr);
   // A later visit to the menu finds the answer and shows no panel.
   OpenMenu();
+  ExpectServicesStartedOnce("a later visit");
+  EXPECT_FALSE(Shows("Consent"));
+}
+
+TEST_F(ConsentPanel, ComesBackOnTheNextVisitUntilThePlayerAccepts) {
+  Start(std::nullopt);
+  OpenMenu();  // back in the menu, still without an answer
+  EXPECT_TRUE(Shows("Consent"));
+  ExpectNoServiceStarted("second visit");
+  Tap(CentreOf("Accept"));
+  EXPECT_EQ(world.Store().GetInt(Manager::COPPA_ALREADY_SHOWED, -1), CoppaPanel::ACCEPTED);
+  ExpectServicesStartedOnce("accepted on the second visit");
+  Step();
   EXPECT_FALSE(Shows("Consent"));
 }
 
@@ -65,9 +88,11 @@
   Tap(CentreOf("Terms"));
   EXPECT_EQ(Links(), (std::vector<std::string>{CoppaPanel::policyUrl, CoppaPanel::termsUrl}));
   EXPECT_EQ(eng::LinkOpener::Of(world).Opened(), Links());
+  EXPECT_FALSE(world.QuitRequested()) << "a link leaves the game running";
   Tap(CentreOf("ExitApp"));
   EXPECT_TRUE(world.QuitRequested());
   EXPECT_FALSE(world.Store().HasKey(Manager::COPPA_ALREADY_SHOWED));
+  ExpectNoServiceStarted("after the links and the exit");
 }
 
 TEST_F(ConsentPanel, ThePanelTakesEveryTouchBeforeTheMenuBehindIt) {
